The tests that load the network record and then check confnet are written out by hand, and they do it in three different ways. When the RAM copy is wrong, the failure says only that a condition is false or that a memcmp result is not zero, so a reader cannot tell which bytes of the record differ. These tests should state the load result and the expected record in one uniform way, and a mismatch should show the bytes of both records and the interface name that was asked for. What is checked stays as strict as it is today.

A load of the network record has two outcomes that matter to these tests: the value SysNetLoadConfig returns and the contents it leaves in the global confnet. All but one of the tests that load it check them as a pair, but the pair has three spellings. Rejected loads use EXPECT_TRUE(IsResetImage()), the successful load uses memcmp against saved, and the load without a chip builds a local zero record and uses memcmp against that. All three ask whether confnet holds a given 32-byte record.

The repetition is a small cost, and the poor failure output is a larger one. IsResetImage builds the expected record, compares it and returns a bool, so the expected bytes are gone by the time gtest reports anything. The memcmp checks have the same flaw, because they reduce two records to one int. Whoever reads the failure then has to add prints or start a debugger to learn whether the MAC, the name or the size byte is wrong.

I therefore split the two jobs that IsResetImage does. ResetRecord only returns the expected record, which is all zero apart from six 0xFF bytes in mac_address. ExpectNetLoad does the load and compares the result and confnet with what the test passes in. The fixture probably already uses its Bytes helper to compare a record with the file image, and it suits this comparison too: gtest prints two unequal byte vectors, whereas it has no readable form for a NetConfigRecord.

A narrower helper that covers only rejected loads would be shorter at the call, but it would leave the successful load and the no-chip load with their own memcmp lines. Passing the result and the record explicitly covers all of them, and each call still reads as a statement of the case: the name, the return value and what is in RAM afterwards. Another way would be an operator== and a printer for NetConfigRecord, but that is more machinery than one byte comparison needs.

It is tempting to let the helper clear confnet before the load, since two of the cases do so themselves. I decide against it, because the contents before the load are part of the case. In EmptyInterfaceNameIsRejected and WrongSizeByteIsRejected, confnet still holds the record just saved, so the check also proves that the old address fields are wiped. If the helper cleared them first, a load that only filled in the MAC would pass. In the loop over other names the memset stays, because the previous pass has already left the reset contents in confnet, and a load that touched nothing would otherwise look correct.

Take the loop with "eth1" as an example, and suppose the load returns -1 but leaves the MAC as zeros. With the present lines, the first check passes and the second reports that IsResetImage() is false, followed by eth1. With the new lines, the first check passes as before, and the second prints two vectors that differ in the six MAC bytes, 0 against 0xFF, under a trace that reads load for "eth1". When the load behaves correctly, both forms pass.

Moving the checks into a function has one drawback: a failure now carries the line number of the helper instead of the line in the test. The SCOPED_TRACE makes up for this. In each test that uses the helper, every call asks for a different interface name, so the test name and the trace together identify the call. I put the name in quotes because one of the names in the loop is the empty string, which would be invisible otherwise. The "not reset" text in the no-chip test goes away, since the printed bytes show directly whether the MAC has become 0xFF.

No check becomes weaker. The comparison still covers the full sizeof confnet, which netconfig.h fixes at 32 bytes with an alignment of 1, so there is no padding that could make a byte comparison unreliable. The no-chip case still expects an all-zero record, which differs from ResetRecord in the MAC and therefore still separates a record left alone from one that was reset. The existing cases themselves pin down the behaviour, so no new test is needed.

@@ -73,12 +73,20 @@
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_EQ(SysNetSaveConfig(), 0);
   }
-  // Looks at confnet in RAM, not at the file: all zero except a MAC of six 0xFF bytes, which is
-  // what a rejected load leaves.
-  static bool IsResetImage() {
+  // What a rejected load leaves in RAM: all zero except a MAC of six 0xFF bytes.
+  static NetConfigRecord ResetRecord() {
     NetConfigRecord reset{};
     std::memset(reset.mac_address, 0xFF, 6);
-    return std::memcmp(&confnet, &reset, sizeof reset) == 0;
+    return reset;
+  }
+  // Loads the network record for `ifname` and checks both the result and what confnet then holds,
+  // in RAM and not in the file. It does not clear confnet first: what the record held before the
+  // load is part of the case, so the test sets it. The records are compared as byte vectors,
+  // because gtest prints those when they differ.
+  static void ExpectNetLoad(const char* ifname, int result, const NetConfigRecord& in_ram) {
+    SCOPED_TRACE(std::string("load for \"") + ifname + "\"");
+    EXPECT_EQ(SysNetLoadConfig(ifname), result);
+    EXPECT_EQ(Bytes(&confnet, sizeof confnet), Bytes(&in_ram, sizeof in_ram));
   }
 
   std::string path_;
@@ -86,8 +94,7 @@
 
 TEST_F(ConfigTest, BlankImageIsRejectedAndResets) {
   EXPECT_EQ(Image(), std::vector<std::uint8_t>(kNvMemSize, 0xFF));
-  EXPECT_EQ(SysNetLoadConfig("eth0"), -1);
-  EXPECT_TRUE(IsResetImage());
+  ExpectNetLoad("eth0", -1, ResetRecord());
 }
 
 TEST_F(ConfigTest, SavedRecordLoadsBackForItsInterfaceOnly) {
@@ -99,22 +106,19 @@
 
   // Without clearing, the comparison would pass even if the load copied nothing.
   std::memset(&confnet, 0, sizeof confnet);
-  EXPECT_EQ(SysNetLoadConfig("eth0"), 0);
-  EXPECT_EQ(std::memcmp(&confnet, &saved, sizeof saved), 0);
+  ExpectNetLoad("eth0", 0, saved);
 
   // These differ from the stored name by a digit, by case, by being shorter or longer, or by being
   // empty. A prefix match is not enough.
   for (const char* other : {"eth1", "ETH0", "eth", "eth00", "", "a-very-long-name"}) {
     std::memset(&confnet, 0, sizeof confnet);
-    EXPECT_EQ(SysNetLoadConfig(other), -1) << other;
-    EXPECT_TRUE(IsResetImage()) << other;
+    ExpectNetLoad(other, -1, ResetRecord());
   }
 }
 
 TEST_F(ConfigTest, EmptyInterfaceNameIsRejected) {
   SaveRecordFor("");
-  EXPECT_EQ(SysNetLoadConfig("eth0"), -1);
-  EXPECT_TRUE(IsResetImage());
+  ExpectNetLoad("eth0", -1, ResetRecord());
 }
 
 TEST_F(ConfigTest, WrongSizeByteIsRejected) {
@@ -126,8 +130,7 @@
   image.put(31);
   // Closing flushes the byte to the file before the load reads it.
   image.close();
-  EXPECT_EQ(SysNetLoadConfig("eth0"), -1);
-  EXPECT_TRUE(IsResetImage());
+  ExpectNetLoad("eth0", -1, ResetRecord());
 }
 
 TEST_F(ConfigTest, NoChipLeavesTheRecordAsItWas) {
@@ -136,9 +139,7 @@
   // from "reset".
   std::memset(&confnet, 0, sizeof confnet);
   SysNvMemSetFault(NvMemFault::kNoChip);
-  EXPECT_EQ(SysNetLoadConfig("eth0"), -1);
-  const NetConfigRecord zero{};
-  EXPECT_EQ(std::memcmp(&confnet, &zero, sizeof confnet), 0) << "not reset";
+  ExpectNetLoad("eth0", -1, NetConfigRecord{});
   EXPECT_EQ(SysLoadConfig(), -1);
   EXPECT_EQ(SysNetSaveConfig(), -1);
   EXPECT_EQ(SysSaveConfig(), -1);
